The tests for the office module never check what happens between start-up and the first question about a word processor. `Announce` makes the word processors available from the office's files alone. `EndDeferral` then allows the module to be tried, and a damaged module should make them unavailable again. If this order broke, a slow start or a wrong answer about the word processor could go unnoticed. Please cover that sequence with a module file that cannot be loaded, without needing a real office or the built module. The existing checks should keep their meaning.

`OfficeModule` has two ways to answer whether a word processor is there. `Load` opens the shared library and knows for certain. `Announce` looks at the files only and registers the word processors as available, so that the window does not wait for the library. After `EndDeferral`, asking about availability may load the module, and a module that cannot load has to take its word processors away again. That change from an optimistic answer to a real one is the part I want pinned down.

The present cases come close without stating it. One ends by asking `OfficeFilesPresent` about a folder without a module and expects false. The next writes a file with the text "not a shared object" under the module's name and expects `Load` to return false. A direct `Load` skips the announcement, though, so a regression that loaded the module inside `Announce`, or that kept answering true after the deferral, would not fail on that check.

The new case builds the smallest installation that passes the file check: an executable `soffice`, the three UNO library names and a damaged module, all in one temporary folder that is also the `PATH`. The existing file-presence test uses a file that is merely created for each library, so empty files are enough here too. I use a single folder because the link from a `bin` folder to the real program is a separate concern, and repeating it would only add set-up.

With those files, `Announce` must return true, and `Availability` must give true for every id in `WordProcessorIds`. At that point `IsLoaded` is false and `Error` is empty. The empty `Error` is the sharper check: a damaged module leaves `IsLoaded` false whether or not it was tried, but a failed attempt leaves a message. Then `EndDeferral` must return true, because an announcement was pending, and the same ids must now give false, with `Error` no longer empty.

I considered using the real module from the build folder instead. It would load successfully, so availability would be true before and after the deferral, and the test could not tell the two phases apart through the registry. It would also have to be skipped in a build without the office backend. The damaged file makes the answer change and works in either build. Going through `Application` would exercise the same path, but a failure there would not say which step went wrong.

Two pieces of set-up are then needed in more than one test. The library names "libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3" and "libuno_sal.so.3" move into `UnoLibraries`, so that both file layouts follow one list, and the existing loop still creates the same three files. Writing the damaged module becomes `WriteDamagedModule`. Today the result of `broken.write` is ignored; the helper returns true only when the file opens and `write` reports more than 0 bytes, which is 19 for this text. The `QFile` is closed when the helper returns, so the content is on disk before any load.

The class registry is process-wide, while the module in this test is a local object. The announced factories probably refer back to that object, so none of them should outlive it. When the code is right, the failed load has already withdrawn them. When it is wrong, the expectations fail without leaving the test, and the registrations would stay behind. The final loop therefore unregisters each id after checking it, which should be harmless for an id that is already gone.

The order of the checks matters as well. Availability has to be asked once before `EndDeferral` and once after it, and `Error` has to be read on both sides, because the second question is what triggers the load. `ScopedEnv` puts `PATH` back at the end of the test, so later cases look for the office where they did before. Nothing in the program changes; only the tests gain a case and two shared pieces of set-up.

@@ -30,6 +30,16 @@
 
 const QString BuildProgramFolder = QStringLiteral(TV_BUILD_DIR "/bin");
 
+// The UNO libraries looked for beside the office program.
+constexpr const char* UnoLibraries[] = {"libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3", "libuno_sal.so.3"};
+
+// Puts a file that the loader refuses where the module belongs.
+bool WriteDamagedModule(const QString& folder)
+{
+    QFile file(folder + u'/' + OfficeModule::FileName);
+    return file.open(QIODevice::WriteOnly) && file.write("not a shared object") > 0;
+}
+
 // The shared libraries an ELF file asks the loader for.
 QStringList NeededLibraries(const QString& file)
 {
@@ -105,13 +115,46 @@
     const ScopedEnv path("PATH", QFile::encodeName(bin));
 
     EXPECT_FALSE(OfficeModule::OfficeFilesPresent(BuildProgramFolder)) << "no UNO library beside the program";
-    for (const char* library : {"libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3", "libuno_sal.so.3"}) {
+    for (const char* library : UnoLibraries) {
         QFile file(office + u'/' + QLatin1String(library));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     if (QFile::exists(BuildProgramFolder + u'/' + OfficeModule::FileName))
         EXPECT_TRUE(OfficeModule::OfficeFilesPresent(BuildProgramFolder));
     EXPECT_FALSE(OfficeModule::OfficeFilesPresent(dir.path())) << "no module";
+}
+
+// Announced word processors are available by their files alone until the
+// deferral ends; asking after that tries the module, and a damaged one
+// takes them away.
+TEST(OfficeModuleTest, ADamagedModuleIsAnnouncedAndWithdrawnWhenAskedAfterTheDeferral)
+{
+    QTemporaryDir dir; // the program's folder and the office's in one
+    ASSERT_TRUE(dir.isValid());
+    QFile soffice(dir.filePath(QStringLiteral("soffice")));
+    ASSERT_TRUE(soffice.open(QIODevice::WriteOnly));
+    soffice.close();
+    ASSERT_TRUE(soffice.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const char* library : UnoLibraries) {
+        QFile file(dir.path() + u'/' + QLatin1String(library));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(WriteDamagedModule(dir.path()));
+    const ScopedEnv path("PATH", QFile::encodeName(dir.path()));
+
+    OfficeModule module;
+    ASSERT_TRUE(module.Announce(dir.path()));
+    for (const QString& id : OfficeModule::WordProcessorIds)
+        EXPECT_EQ(Automation::ClassRegistry::Availability(id), std::optional<bool>(true)) << id.toStdString();
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_TRUE(module.Error().isEmpty()) << "the module was tried too early";
+
+    EXPECT_TRUE(module.EndDeferral());
+    for (const QString& id : OfficeModule::WordProcessorIds) {
+        EXPECT_EQ(Automation::ClassRegistry::Availability(id), std::optional<bool>(false)) << id.toStdString();
+        Automation::ClassRegistry::Unregister(id); // none may outlive the module
+    }
+    EXPECT_FALSE(module.Error().isEmpty());
 }
 
 // A module that cannot be loaded although the office's files are there
@@ -131,10 +174,7 @@
     for (const QString& name : QDir(QStringLiteral(TV_TEST_DATA_DIR "/template")).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(
             QStringLiteral(TV_TEST_DATA_DIR "/template/") + name, program + QStringLiteral("/data/template/") + name));
-    QFile broken(program + u'/' + OfficeModule::FileName);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a shared object");
-    broken.close();
+    ASSERT_TRUE(WriteDamagedModule(program));
 
     OfficeModule module;
     EXPECT_FALSE(module.Load(program));
